RegisterClassExA answers an ATOM, but the program can do nothing with it except test it for zero. Code written against the Windows API expects to pass that atom, through MAKEINTRESOURCEA, wherever a registered class is looked up by name. Here, class lookup and UnregisterClassA treat every non-null name as text, so a numeric one is read as an address. An atom from RegisterClassExA should find exactly the class it was answered for, under the same instance rules as a text name, and should stop finding it once the class is unregistered. Lookups by text must behave as they do today.

RegisterClassExA takes the next value of table.nextAtom, moves the new entry into table.classes and returns the number. Nothing records which entry the number belongs to, so the atom is lost to the window system as soon as the call ends. Both FindClass and UnregisterClassA decide whether an entry matches by handing the name to EqualNoCase, and EqualNoCase calls std::strlen on any pointer that is not null. A name made from an atom is not null and is not text either.

Take a fresh table, where nextAtom starts at 0xC000, and a program that registers a class "View". It gets 0xC000 back. If it then calls UnregisterClassA with MAKEINTRESOURCEA(0xC000), the first entry that is not a system class goes to EqualNoCase, and strlen reads from address 0xC000, which most likely ends the process. With the atom recorded, the same call compares numbers, finds the "View" entry, and removes it if the instance matches and the class has no windows.

So two things are needed: a record of the atom for each registered class, and one matching rule that both loops share. The natural home for the atom would be a member of WindowClass, but that structure lives in an internal header, and I want to keep this change inside the file. A map in this file's unnamed namespace does the job, and the existing state lock guards it. The table itself is reached with that lock held, so no new locking rule appears.

I key the map by the address of the entry and not by the atom. The loops already have an entry in hand and only ask whether the given name names it, so looking up the atom of that entry is the direct question. Removal is then a single erase with the same pointer. The key stays correct because each entry is held by a unique_ptr, so growing the vector moves the pointers and not the entries. I also considered translating the atom into the class's text name and searching by that, but this would be wrong when two instances register the same name.

That case is where the atom is most useful. Suppose instances A and B both register "View" and get 0xC000 and 0xC001. Window creation calls FindClass with anyInstance set to true, so the text "View" finds whichever entry comes first, A's, even on behalf of B. With the new rule, 0xC001 matches only B's entry, and "View" still gives A's as before. The instance test in FindClass stays after the name test, so without anyInstance an atom belonging to another instance's class is still refused.

Null needs care, because IS_INTRESOURCE is also true for a null pointer. FindClass returns early for null, but UnregisterClassA has no such test in its loop and relies on EqualNoCase answering false. The shared rule therefore sends null to EqualNoCase along with ordinary text, and a null name still ends in ERROR_CLASS_DOES_NOT_EXIST. System classes never pass through RegisterClassExA, so they have no atom and are still found by text alone.

In UnregisterClassA the atom has to go before the entry does, since the entry's address is the key and a later entry may be allocated at the same place. It must also go only on the path that really removes the class: when c->windows is above zero the call fails with ERROR_CLASS_HAS_WINDOWS, and the atom must go on working. After a successful removal, the old atom matches no entry and gives the same error as an unknown name.

A test should register one name for two instances and check that each atom leads GetClassInfoExA to its own record, for example by different window procedures. It should also check that unregistering by atom removes only that class, that the atom is refused afterwards, and that text lookups in any letter case still succeed. The code behind window creation probably needs nothing more, because it takes its class from FindClass, but I still have to check whether it reads the class name as text anywhere else.

@@ -1,5 +1,6 @@
 // Window classes: the system's own and those the program registers.
 #include <cstring>
+#include <map>
 
 #include "platform/kernel/error.h"
 #include "platform/user/window_internal_sdl.h"
@@ -10,7 +11,9 @@
 // to ASCII case. Classes adds the system's own entries on first use, so lookup, registration and
 // removal all find them in place. A program's class belongs to the instance that registered it,
 // while a system class matches any instance. FindClass answers a pointer to an entry the table
-// owns, which stays good until UnregisterClassA erases that class.
+// owns, which stays good until UnregisterClassA erases that class. Where a class is looked up, the
+// atom RegisterClassExA answered may stand for the name, passed through MAKEINTRESOURCEA; it names
+// that one class, also when another instance has registered the same name.
 bool EqualNoCase(const std::string& a, const char* b)
 {
     if (b == nullptr || a.size() != std::strlen(b)) return false;
@@ -27,6 +30,24 @@
 }
 
 namespace {
+
+// The atom of each class the program registered, by the address of its table entry (entries are on
+// the heap and do not move). Guarded by the state lock, as the table is. System classes have none.
+std::map<const WindowClass*, ATOM>& ClassAtoms()
+{
+    static std::map<const WindowClass*, ATOM> atoms;
+    return atoms;
+}
+
+// Whether the name, a text or an atom in the place of one, names this class.
+bool NamesClass(const WindowClass& c, const char* name)
+{
+    // Null counts as numeric too, but it is no atom; EqualNoCase refuses it.
+    if (name == nullptr || !IS_INTRESOURCE(name)) return EqualNoCase(c.name, name);
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    const auto it = ClassAtoms().find(&c);
+    return it != ClassAtoms().end() && it->second == atom;
+}
 
 LRESULT SystemClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -65,7 +86,7 @@
 {
     if (name == nullptr) return nullptr;
     for (auto& c : Classes().classes) {
-        if (!EqualNoCase(c->name, name)) continue;
+        if (!NamesClass(*c, name)) continue;
         if (c->system || anyInstance || c->record.hInstance == instance) return c.get();
     }
     return nullptr;
@@ -105,6 +126,8 @@
     }
     c->record.lpszClassName = c->name.c_str();
     const ATOM atom = table.nextAtom++;
+    // Lets the caller name this class by the atom from now on.
+    ClassAtoms()[c.get()] = atom;
     table.classes.push_back(std::move(c));
     return atom;
 }
@@ -135,11 +158,13 @@
     for (auto it = table.classes.begin(); it != table.classes.end(); ++it) {
         WindowClass* c = it->get();
         // A system class is skipped, so trying to remove one ends in ERROR_CLASS_DOES_NOT_EXIST.
-        if (c->system || !EqualNoCase(c->name, className) || c->record.hInstance != instance) continue;
+        if (c->system || !NamesClass(*c, className) || c->record.hInstance != instance) continue;
         if (c->windows > 0) {
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
+        // The atom goes first: it is kept by the entry's address, which a later entry may get.
+        ClassAtoms().erase(c);
         // Frees the entry and its strings, which is why the class must have no windows left.
         table.classes.erase(it);
         return TRUE;
